In the paragraph and page layouts, a rolling caption line that starts a turn is shown while it grows, and its ">>" marker or speaker label may only become readable partway through. Today ">>" grown into ">> Hello" leaves a stray leading space. ">> Dora:" grown into ">> Dora: Hello" keeps the name as plain text, and the next line of that cue starts a second paragraph for Dora. A lone ">" grown into ">>" stays inside the previous speaker's paragraph. Grown lines should end up with the marker removed, the label recognised and the turn in its own paragraph.

`CleanTranscriptWriter::Speaker` reads the start of each cue line for the paragraph layouts. It finds a run of two or more '>', counts the space after it into `strip`, and, when the line has no voice, takes a text label after the marker as the turn's speaker. That reading is right for the line as it stands. The trouble starts when the same line comes back longer in the next cue of a rolling caption.

In that case `Settle` does not add the grown line. It hands the line to `paragraph_layout_.Replace`, which ends in `Append(line, last_strip_)`. The number of bytes left out is therefore the one decided for the shorter line, and the `strip` computed for the grown line is ignored. That is harmless while growth only adds words at the end, but it is wrong when growth changes how the start of the line reads.

The smallest example is ">>" followed by ">> Hello". For the first line `strip` is 2, because no space follows the marker. For the second, `Speaker` computes 3, but `Replace` still drops 2 bytes, so the paragraph text becomes " Hello" with a leading space. Using the grown line's own reading gives "Hello".

The label case does more damage. `TextLabelSize` wants a colon, a space and more text, so ">> Dora:" has no label yet: `strip` is 3, the turn has no name, and "Dora:" is ordinary text. When ">> Dora: Hello" arrives, `Speaker` finds the four-byte label, computes a `strip` of 9 and sets `turn_speaker_` to "Dora". `Replace` drops 3 bytes and leaves the layout's `speaker_` empty. The writer and the layout now disagree about who is speaking.

That disagreement shows on the cue's next line. If the second cue also holds "how are you", `Speaker` gives that line "Dora" through `turn_speaker_`, and the layout is documented to start a paragraph when the speaker changes. The plain layout then gives "Dora: Hello" and a second paragraph "Dora: how are you". The wanted result is one paragraph, "Dora: Hello how are you". On a page the first paragraph also lacks its `<strong>` element, since the name went through as text.

The third case is a lone ">" growing into ">> Yes". A single '>' is not a marker, so after "Fine" it joins the paragraph as text and `last_strip_` is 0. Replacing it keeps the paragraph, so the result is "Fine >> Yes". With the marker recognised, "Fine" should end its paragraph and "Yes" should open the next one.

One option is to treat every grown line with a marker as a new line: take the old one back and add the new one. That would give the speaker for free, but `Open` stamps a timed paragraph with the start of the line it is given, so the time would move forward each time the opening line grew. I prefer to keep `Replace` as the normal path, which leaves the paragraph's opening and its time alone, and have it insert a label that has only now become readable.

`Replace` takes only a `KeptLine`, which carries no speaker, and I want to leave that interface alone. It does not need one, because the label is in the text. I therefore move the reading of the marker and label out of `Speaker` into a small `TurnStart` that both places use, so they cannot drift apart. `LineStart` gives the first bytes of either kind of line, including a long one through its `head`, and `Join` can use it as well.

The insertion relies on one fact: a line with a marker opens its paragraph, as the layout's description says. When `last_strip_` is not 0, the replaced line is therefore the first text of the paragraph, and once it is removed the bytes end exactly where a label belongs. After writing the label I move `text_from_` and `counted_to_` past it and clear `counted_chars_`, just as `Open` does, so the name no longer counts towards the paragraph's length. `AppendLabel` holds the one spelling of the label for both plain text and HTML.

Voices need care, because `Speaker` prefers a voice to a text label and then counts only the marker into `strip`. `Replace` therefore inserts a label only when `line.strip` goes beyond the marker and `speaker_` is still empty. If a voice has already named the turn, only the marker is left out, and a name in the text stays as text. When the grown line's `strip` is no larger than before, `last_strip_` is used exactly as it is now.

For the lone ">", `Settle` has what it needs: the held line before, without a marker, and the grown one, with it. It replaces the old line with an empty `KeptLine` and sets `first` so that the existing loop emits the grown line as a new turn with its proper speaker. If the ">" had opened a paragraph by itself, that paragraph is empty now and `Close` takes it back. A timed paragraph then shows the start of the cue in which the marker became readable, which I accept because that is when the turn is first known.

Taking a line back this way leaves the space that joined it to the text before, so "Fine" would end in a space. `Close` has to drop that space, but only when the last line contributed nothing. Comparing the size with `last_at_` is not enough, since a long line adds no bytes either and its joining space must stay; `longs_ == last_longs_` tells the two apart. Requiring the size to exceed `text_from_` protects the space after a label or a time.

The line layout keeps markers as text, so its branch in `Settle` still just replaces the line. Ordinary growth, such as ">> Hello" into ">> Hello there", has a `strip` of 3 both times and takes the same path as before.

Tests should pin down the three growth cases in the plain and page layouts, with an inline timestamp so that the captions count as rolling. The "Dora" case needs a second line in the cue, because that is where the split paragraph appears. A timed test should check that ">>" grown into ">> Dora: Hello" keeps the time of the first cue. I would also cover a lone ">" after other text, where no trailing space may remain, and a line that grows past the holding limit while its label becomes readable.

@@ -83,12 +83,33 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The size of the run of '>' a line starts with when it is a speaker-change
-// marker (two or more), else 0.
-std::size_t MarkerSize(std::string_view text) {
-  std::size_t size = 0;
-  while (size < text.size() && text[size] == '>') ++size;
-  return size >= 2 ? size : 0;
+// The first bytes of a CueLine or a KeptLine: all of its text, or as much as
+// its LongText keeps, which is enough for a marker and a label.
+template <class Line>
+std::string_view LineStart(const Line& line) {
+  return line.long_text != nullptr ? std::string_view(line.long_text->head) : line.text;
+}
+
+// What a line that starts a turn has before its text: a speaker-change marker
+// (two or more '>') with the space after it, then maybe "Name: ".
+struct TurnStart {
+  std::size_t marker = 0;  // bytes of the marker and its space; 0 when there is none
+  std::size_t label = 0;   // bytes of the name after it; 0 when there is none
+
+  // The bytes of the marker and the label, with the label's ": ".
+  std::size_t size() const { return marker + (label == 0 ? 0 : label + 2); }
+  // The name, in the `start` this was read from.
+  std::string_view Name(std::string_view start) const { return start.substr(marker, label); }
+};
+
+TurnStart ReadTurnStart(std::string_view start) {
+  TurnStart turn;
+  std::size_t run = 0;
+  while (run < start.size() && start[run] == '>') ++run;
+  if (run < 2) return turn;
+  turn.marker = run + (run < start.size() && start[run] == ' ' ? 1 : 0);
+  turn.label = TextLabelSize(start.substr(turn.marker));
+  return turn;
 }
 
 void AppendTwoDigits(std::int64_t value, std::string& out) {
@@ -108,6 +129,17 @@
   out.push_back(':');
   AppendTwoDigits(seconds % 60, out);
   out.append("] ");
+}
+
+// The label a paragraph starts with: "Name: ", on a page in a <strong>.
+void AppendLabel(std::string_view speaker, bool html, std::string& out) {
+  if (html) {
+    out.append("<strong>");
+    AppendHtml(speaker, out);
+    out.append(":</strong> ");
+  } else {
+    out.append(speaker).append(": ");
+  }
 }
 
 }  // namespace
@@ -199,18 +231,13 @@
       bytes.pop_back();  // the space goes after the element
       bytes.append("</time> ");
     }
-    if (labelled) {
-      bytes.append("<strong>");
-      AppendHtml(speaker_, bytes);
-      bytes.append(":</strong> ");
-    }
     html_chars_ = 0;
     html_tail_.clear();
   } else {
     if (written_) bytes.append("\r\n");
     if (timed_) AppendTimeStamp(line.timing.start, bytes);
-    if (labelled) bytes.append(speaker_).append(": ");
-  }
+  }
+  if (labelled) AppendLabel(speaker_, html_, bytes);
   text_from_ = counted_to_ = bytes.size() - base();
   counted_chars_ = 0;
   longs_ = 0;
@@ -222,6 +249,11 @@
   if (!open_) return;
   open_ = false;
   std::string& bytes = output_.bytes;
+  // When the last line was taken back (replaced by nothing), the space that
+  // joined it goes too. A long line adds no bytes either, but is counted.
+  const std::size_t size = bytes.size() - base();
+  const bool taken_back = size == last_at_ && longs_ == last_longs_;
+  if (taken_back && size > text_from_ && bytes.back() == ' ') bytes.pop_back();
   if (bytes.size() == base() + text_from_ && longs_ == 0) {
     bytes.resize(base());  // a marker alone
   } else {
@@ -252,8 +284,7 @@
 }
 
 void ParagraphLayout::Join(const KeptLine& line) {
-  const std::string_view start =
-      line.long_text != nullptr ? std::string_view(line.long_text->head) : line.text;
+  const std::string_view start = LineStart(line);
   const std::string_view rest = start.substr(std::min(line.strip, start.size()));
   const bool has_text = output_.bytes.size() > base() + text_from_ || longs_ != 0;
   if (has_text && !rest.empty() && !IsJoinedWithoutSpace(LastCodePoint(Tail())) &&
@@ -308,8 +339,11 @@
   }
 }
 
-// The line replaced keeps its place, its joining space and its paragraph; the
-// line that replaces it leaves out what it left out.
+// The line replaced keeps its place, its joining space and its paragraph, with
+// the paragraph's time; the line that replaces it leaves out what it left out.
+// When the line starts a turn, growth may complete its marker or its label
+// (">>" or ">> Dora:" grown into ">> Dora: Hello"): those are left out as
+// well, and the label becomes the paragraph's.
 void ParagraphLayout::Replace(const KeptLine& line) {
   if (open_ && output_.unsettled_at == TranscriptOutput::kAllSettled) open_ = false;
   if (!open_) {
@@ -329,7 +363,23 @@
     counted_to_ = text_from_;
     counted_chars_ = 0;
   }
-  Append(line, last_strip_);
+  std::size_t strip = last_strip_;
+  if (strip != 0 && line.strip > strip) {
+    const std::string_view start = LineStart(line);
+    const TurnStart turn = ReadTurnStart(start);
+    strip = turn.marker;
+    // A voice that names the turn, before or now, leaves a label as text.
+    if (speaker_.empty() && line.strip > turn.marker) {
+      // A marker opens its paragraph, so the line is the paragraph's first
+      // and the bytes end where its label belongs.
+      speaker_.assign(turn.Name(start));
+      AppendLabel(speaker_, html_, output_.bytes);
+      text_from_ = counted_to_ = output_.bytes.size() - base();
+      counted_chars_ = 0;
+      strip = line.strip;
+    }
+  }
+  Append(line, strip);
   last_end_ = line.timing.end;
 }
 
@@ -421,25 +471,22 @@
 std::string_view CleanTranscriptWriter::Speaker(const CueLine& line, bool& marker,
                                                 std::size_t& strip) {
   if (layout_ == TranscriptLayout::kLines) return line.speaker.empty() ? line.label : line.speaker;
-  const std::string_view head =
-      line.long_text != nullptr ? std::string_view(line.long_text->head) : line.text;
-  const std::size_t run = MarkerSize(head);
-  if (run == 0) {
+  const std::string_view start = LineStart(line);
+  const TurnStart turn = ReadTurnStart(start);
+  if (turn.marker == 0) {
     if (!line.speaker.empty()) return line.speaker;
     return turn_ ? std::string_view(turn_speaker_) : line.label;
   }
   marker = true;
-  strip = run + (run < head.size() && head[run] == ' ' ? 1 : 0);
-  std::string_view speaker = line.speaker;
-  if (speaker.empty()) {
-    const std::string_view rest = head.substr(strip);
-    if (const std::size_t label = TextLabelSize(rest); label != 0) {
-      speaker = rest.substr(0, label);
-      strip += label + 2;
-    }
-  }
   turn_ = true;
-  turn_speaker_.assign(speaker);
+  if (line.speaker.empty()) {
+    strip = turn.size();
+    turn_speaker_.assign(turn.Name(start));
+  } else {
+    // The voice names the turn; a label after the marker stays text.
+    strip = turn.marker;
+    turn_speaker_.assign(line.speaker);
+  }
   return turn_speaker_;
 }
 
@@ -591,11 +638,19 @@
     first = 0;  // said again
   }
   if (overlap.grew) {
-    const KeptLine line = Kept(overlap.k - 1);
+    const std::size_t grown = overlap.k - 1;
     if (layout_ == TranscriptLayout::kLines) {
-      line_layout_.Replace(line);
+      line_layout_.Replace(Kept(grown));
+    } else if (cue().lines[grown].marker && !previous().lines[previous().held - 1].marker) {
+      // A lone '>' grew into a marker: what was text of the turn before
+      // starts a turn of its own. It is taken back, and the grown line is
+      // written below as a new line.
+      KeptLine nothing;
+      nothing.timing = timing_;
+      paragraph_layout_.Replace(nothing);
+      first = grown;
     } else {
-      paragraph_layout_.Replace(line);
+      paragraph_layout_.Replace(Kept(grown));
     }
   }
   for (std::size_t i = first; i < cue().held; ++i) Emit(i, cue().Speaker(i));
